The benchmark program says too little about how a run is set up and why it ends as it does. It silently drops a default flag when the command line gives its own, and it skips the suites it was built without. If the filter matches no benchmark, it still exits with status 0, as if the goals had been checked. The error stream should state which defaults apply and which were replaced, the processor used, the suites left out, and why a run exits with 1 or checked nothing. Standard output and exit statuses must stay as they are.

The results of this program are ratios judged against goals, and they depend on conditions that main settles before anything runs. The loop over flags appends a default only when given finds no counterpart in args, and it leaves no trace of the choice. Somebody reading a saved log therefore cannot tell whether the medians came from the default settings or from ones typed on the command line.

Suppose flags holds "--benchmark_repetitions=9" and the command line carries "--benchmark_repetitions=2". Under the present loop the default is skipped and nothing is printed about it. With the new loop the string goes into a second list, and the error stream gets "bench: defaults replaced by the command line: --benchmark_repetitions=9". The argument list passed to benchmark::Initialize is the same in both cases, because all still receives exactly the defaults that were not given.

I collect the two lists as copies of the strings while the loop runs, instead of inspecting all afterwards. benchmark::Initialize takes the count and the pointer array so that it can remove the arguments it recognises, so all is no longer a reliable record once that call returns. The notes themselves wait until ReportUnrecognizedArguments has passed. A mistyped flag still ends with return 2, and the library's own complaint is not buried under a description of a run that never starts.

The processor is the next condition. StayOnQuietProcessor returns a number, or -1 when the run was left where it was, for instance because taskset had already placed it. The reporter receives that value for the table's heading, but the table is printed only when the suite is done. A long run that is interrupted would probably lose it. Saying it at the start costs one line, and the -1 case gets its own wording, because "processor -1" would only puzzle a reader.

The conditional suites are the quietest gap. When VELLARO_BENCH_QT, VELLARO_RELAY_PACE_PATH or VELLARO_ANSILOVE_PATH is undefined, the registration calls under it vanish at compile time and the run looks complete. An #else branch beside each group is the natural place for a note, since it sits next to the calls it speaks for. Each note names the macro, because that is what somebody has to look for in the build configuration. A build that defines all three prints none of these notes.

At the end, main ignores the return value of RunSpecifiedBenchmarks, which is the number of benchmarks matched. With a filter such as "--benchmark_filter=NoSuchName" that number is 0. The reporter's verdict starts out as true and changes only when a row misses its goal or fails, so the program returns 0. Under the new lines the status is still 0, but the last note says that no benchmark matched and no goal was checked. I considered making this case a failure, but scripts may rely on the present status, and the need here is for an explanation. I also avoid claiming that a number of benchmarks "ran", because the library returns the same count when it is only asked to list them.

When allGoalsMet is false, the program returns 1, and the new note gives the two reasons the reporter documents: a row missed its goal, or a benchmark of a row with a goal failed. The note does not try to say which row it was. The reporter keeps that detail private, and its table is the place for it. A run that meets its goals gets no closing note.

All the notes go through one small function that writes to std::cerr with a "bench: " prefix. The table goes to standard output and the reporter's progress to the error stream, so this keeps the existing division, and anything that reads the table from a pipe gets the same text. I do not route the notes through the reporter, because most of them are known before it is constructed. A second helper puts a list of flags on one line and yields "none" for an empty list, which is what appears when every default has been replaced.

A check should pin down three things by capturing the two streams separately. Overriding one default should move that flag from the first note to the second. A filter that matches nothing should give status 0 together with the closing note. Listing the benchmarks should leave standard output free of any line starting with "bench: ". The wording for absent suites depends on the build, so a check of it has to know which macros were defined.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,50 @@
     return false;
 }
 
+// Says something about the run on the error stream, so that whatever reads
+// the output stream is undisturbed.
+void note(const std::string& text) {
+    std::cerr << "bench: " << text << '\n';
+}
+
+// The flags on one line, or "none".
+std::string joined(const std::vector<std::string>& flags) {
+    std::string line;
+    for (const std::string& flag : flags)
+        line += (line.empty() ? "" : " ") + flag;
+    return line.empty() ? "none" : line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
     std::vector<std::string> flags = defaultFlags();
     std::vector<char*> all = args;
-    for (std::string& flag : flags)
-        if (!given(args, flag))
+    // Copies for the notes below: Initialize takes what it knows out of all.
+    std::vector<std::string> applied;
+    std::vector<std::string> replaced;
+    for (std::string& flag : flags) {
+        if (given(args, flag)) {
+            replaced.push_back(flag);
+        } else {
+            applied.push_back(flag);
             all.push_back(flag.data());
+        }
+    }
     int count = static_cast<int>(all.size());
     benchmark::Initialize(&count, all.data());
     if (benchmark::ReportUnrecognizedArguments(count, all.data()))
         return 2;
     const int processor = vellaro::bench::StayOnQuietProcessor();
+
+    note("default flags in use: " + joined(applied));
+    if (!replaced.empty())
+        note("defaults replaced by the command line: " + joined(replaced));
+    if (processor < 0)
+        note("no processor chosen, the run stays where it was placed");
+    else
+        note("kept on processor " + std::to_string(processor));
 
     vellaro::bench::RegisterReaderBenchmarks();
     vellaro::bench::RegisterWriterBenchmarks();
@@ -60,17 +91,27 @@
     vellaro::bench::RegisterStartupBenchmarks();
     vellaro::bench::RegisterMemoryBenchmarks();
     vellaro::bench::RegisterLoadBenchmarks();
+#else
+    note("built without VELLARO_BENCH_QT: no painter, window, startup, memory or load benchmarks");
 #endif
 #ifdef VELLARO_RELAY_PACE_PATH
     vellaro::bench::RegisterRelayPaceBenchmarks();
+#else
+    note("built without VELLARO_RELAY_PACE_PATH: no relay pace benchmarks");
 #endif
 #ifdef VELLARO_ANSILOVE_PATH
     vellaro::bench::RegisterPngBenchmarks();
+#else
+    note("built without VELLARO_ANSILOVE_PATH: no PNG benchmarks");
 #endif
 
     vellaro::bench::TableReporter reporter;
     reporter.setProcessor(processor);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (matched == 0)
+        note("no benchmark matched, so no goal was checked");
+    else if (!reporter.allGoalsMet())
+        note("exit status 1: a row missed its goal, or a benchmark of a row with a goal failed");
     return reporter.allGoalsMet() ? 0 : 1;
 }
